The dashboard tests check the fetching and the grouping mostly apart, so several steps on the way from a request to the displayed list have no check. Nothing asserts which source the online flag picks, that customer figures of two users add up, that a figure without a dimension is dropped, what the merge key is for a single figure, or how numbers are read by name. Offline sales are never grouped, so their percentages go unchecked. Please cover these cases, including an unknown type and a refused online call, so that a regression there fails a test. Program behaviour must not change.

The dashboard does not show fetched figures directly. It asks `getDashboardDataOnline` for a list, passing a flag for the source, and then hands that list to `getGroupedDashboardDataFromArray`. The tests should follow that path, and at the places I am about to touch they stop short of it. The refused online call is checked through `spcReportDashboardForType`, the customer grouping uses one user's row, and the offline sales are checked as raw figures.

The refused call is the simplest gap. The loop asserts that `spcReportDashboardForType` returns nothing and that the error stays unset, but the dashboard never calls that function itself. It sees the list that `getDashboardDataOnline` makes of the refusal. I add that call inside the loop, before the existing error check, so one assertion covers both calls. For type 1 and for type 3 the list must be empty, and a wrapper that invented an error for a refusal would now be caught.

The row table ends with key figure rows, whose last case is one field short. It has no case for a type that has no layout. I add type 3 with the six fields "U1", "cat1", "C1", "Shirts", "3" and "45.5". That row is long enough for a sale and also for a customer row, so an empty result can only come from the type. A short row would leave the cause open.

The merge key needs a test of its own, because the grouping exercises it only indirectly. `groupCode()` is not a plain getter: it computes the key from `dim1` and `code` on the first read and keeps it. With "cat1" and "10" the key is "cat1.10", and it must still be "cat1.10" after `setCode` changes the code to "11". If someone later recomputes the key on each read, figures could move between groups without any sign in the totals, so I pin the kept value.

Two boundary cases belong with the key. A figure without a code has its dimension alone as key, so a `dim1` of "1" gives "1" with no trailing dot. A figure without a dimension has no key. I use a separate object for each case, because reading the key of a bare figure and setting `dim1` afterwards would raise a different question, namely whether an absent key is kept as well. The header does not settle that, so I assert nothing about it.

Reading numbers by name is a small interface with two halves that must agree. `hasNumberProperty` says whether the name is a number, and `numberForKey` gives the value. For a sale of 3 pieces worth 45.5, "qty" gives 3 and "value" gives 45.5. "percentage" is a known name that gives nothing until it is set, and then gives 12.5. I keep the unset case apart from the unknown names, since both return no value and only `hasNumberProperty` tells them apart.

Among the unknown names I include "type" on purpose. It holds an integer, so it is the name most likely to slip into the list of number properties by accident. "descr" and "code" are text and show the ordinary refusal. For each of these names I check both functions, so that one cannot change without the other.

The grouping test currently ends with one customer row, "A", "CL01", "3" and an empty text, whose second figure has no number and becomes 0. Because only one user is present, that check says nothing about addition. An implementation that kept the first number for customers, as it does for key figures, would pass. With A's row carrying 3 and 2 and B's row carrying 4 alone, the first figure must be 7. Keeping the first number would give 3, and overwriting would give 4.

The second customer figure in that example matters too. A brings 2 and B brings no number, so the sum is 2. The existing check already establishes that a missing number counts as 0 when it stands alone, and this one extends the rule to a sum with a real number. Both rows use the same club, because whether figures of different clubs merge is a separate question that I do not want to settle by accident.

A figure without a dimension is the other grouping case. I take a sale worth 900, clear its `dim1`, and group it with a "cat1" sale worth 50. The result must be one figure with the key "cat1.1" and a percentage of 100. If the 900 leaked into the total of the other sale, the percentage would fall to about 5.3, so this catches a wrong denominator as well as an extra entry. The dimension is cleared before anything reads the key, since a key already kept would defeat the setup.

For the offline side, I group what the `sales` helper returns and compare key, value and percentage. Without a club, brand B1 has 40 of 50, which is 80 percent, and B2 has the other 20. With club CL1 only B1 is left, so the same 40 becomes 100 percent. The pair shows that the percentage is taken from the figures that remain after the club filter. A total taken from all sales would still give 80.

I considered adding the percentages to the strings built by `texts`, but that helper describes raw figures and cuts numbers to whole ones. A percentage is documented as not rounded, so a string of whole numbers would hide small errors. A short table compared with `EXPECT_DOUBLE_EQ` is stricter and leaves the existing expectations alone. The key of an empty category still uses the looked-up "noneCode" text, so the test does not depend on one translation.

The flag gets its own test on the same database, where the two sources give different answers. With the flag off, the sales must equal those of the direct offline call, both without a club and with CL1, which shows that the club is passed on. For the dates I use key figures: December gives 2 documents, while the first two days of January 2020 give 0. Dropped or swapped arguments would therefore show.

With the flag on, the same December request must give nothing, because no attendance is open in these tests, although the local database holds sales. That rules out a silent fallback to local data. An offline request for type 3 is empty as well, and the error stays unset throughout. I create no attendance and no answering server, since a successful online call needs a client double and is a separate piece of work. The opening comment of the tests gains a sentence on this path, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The dashboard's figures: the procedure call's text (every value a server literal), the online row layouts, the
 // grouping (users merged, keys in text order, percentages of the dimension), and the offline figures over a small
 // database file made from the bundle's scripts (no documents, a club without brands, a club code with a quote).
+// The way to the screen is covered too: the choice of the source, the merge key, the numbers read by name and the
+// grouping of offline figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,8 @@
         // for one of the second.
         ns::Error error;
         EXPECT_FALSE(DashboardObject::spcReportDashboardForType(type, std::nullopt, from, from, &error));
+        // The dashboard sees the refusal as an empty list, with no error made up on the way.
+        EXPECT_TRUE(DashboardObject::getDashboardDataOnline(true, type, std::nullopt, from, from, &error).empty());
         EXPECT_FALSE(error.isSet());
     }
     ns::Error error;
@@ -134,6 +138,8 @@
          {"U1", "abc", "", "20", "", "50", "%", "2", "", "9", "x"},
          {{"1", 0}, {"2", 20}, {"3", 50}, {"4", 2}, {"5", 9}}},
         {"8 key figures", 4, {"U1", "1.5", "", "20", "", "50", "%", "2"}, {}},
+        // Long enough for a sale and for customers, so only the type can be the reason for no figures.
+        {"unknown type", 3, {"U1", "cat1", "C1", "Shirts", "3", "45.5"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +176,37 @@
     // in the text of the call.
     EXPECT_EQ(sales[0]->code(), std::optional<std::string>("B'1"));
     EXPECT_EQ(sales[0]->value(), std::optional<double>(2));
+}
+
+// The key is computed on the first read and then kept, so a figure changed afterwards stays in its
+// group.
+TEST_F(DashboardObjectTest, TheMergeKeyJoinsDimensionAndCodeAndIsKeptOnceRead) {
+    const auto figure = sale("A", "cat1", "10", 1, 1);
+    EXPECT_EQ(figure->groupCode(), std::optional<std::string>("cat1.10"));
+    figure->setCode(std::string("11"));
+    EXPECT_EQ(figure->groupCode(), std::optional<std::string>("cat1.10"));
+    // Without a code the dimension stands alone, with no dot after it.
+    DashboardObject numbered;
+    numbered.setDim1(std::string("1"));
+    EXPECT_EQ(numbered.groupCode(), std::optional<std::string>("1"));
+    DashboardObject bare;
+    EXPECT_FALSE(bare.groupCode());
+}
+
+TEST_F(DashboardObjectTest, NumbersAreReadByName) {
+    const auto figure = sale("A", "cat1", "10", 3, 45.5);
+    for (const char* name : {"qty", "value", "percentage"}) EXPECT_TRUE(DashboardObject::hasNumberProperty(name)) << name;
+    EXPECT_EQ(figure->numberForKey("qty"), std::optional<double>(3));
+    EXPECT_EQ(figure->numberForKey("value"), std::optional<double>(45.5));
+    // A known name without a number yet, unlike the unknown names below.
+    EXPECT_FALSE(figure->numberForKey("percentage"));
+    figure->setPercentage(12.5);
+    EXPECT_EQ(figure->numberForKey("percentage"), std::optional<double>(12.5));
+    // The type is an integer, but not one of the figure's number properties.
+    for (const char* name : {"type", "descr", "code"}) {
+        EXPECT_FALSE(DashboardObject::hasNumberProperty(name)) << name;
+        EXPECT_FALSE(figure->numberForKey(name)) << name;
+    }
 }
 
 // Figures merge when both dimension and code agree, whoever the user is. For cat1.10 the users B
@@ -214,6 +251,23 @@
         DashboardObject::getDashboardObjectsArrayFromArray({"A", "CL01", "3", ""}, 2));
     ASSERT_EQ(customers.size(), 2u);
     EXPECT_EQ(customers[1]->qty(), std::optional<double>(0));
+
+    // Customer figures of two users add up, unlike key figures: 3 + 4. Only A brings a second number.
+    Figures ofUsers = DashboardObject::getDashboardObjectsArrayFromArray({"A", "CL01", "3", "", "2", ""}, 2);
+    const Figures ofB = DashboardObject::getDashboardObjectsArrayFromArray({"B", "CL01", "4", ""}, 2);
+    ofUsers.insert(ofUsers.end(), ofB.begin(), ofB.end());
+    const Figures added = DashboardObject::getGroupedDashboardDataFromArray(ofUsers);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->qty(), std::optional<double>(7));
+    EXPECT_EQ(added[1]->qty(), std::optional<double>(2));
+
+    // A figure without a dimension has no key: it is left out, and its 900 lowers no other share.
+    const auto keyless = sale("A", "cat1", "9", 9, 900);
+    keyless->setDim1(std::nullopt);
+    const Figures keyed = DashboardObject::getGroupedDashboardDataFromArray({keyless, sale("A", "cat1", "1", 1, 50)});
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0]->groupCode(), std::optional<std::string>("cat1.1"));
+    EXPECT_DOUBLE_EQ(keyed[0]->percentage().value_or(-1), 100.0);
 }
 
 // A store's small world: retail sales of two brands and categories, a new customer of a club, clubs with and
@@ -325,6 +379,61 @@
     EXPECT_EQ(sales(std::nullopt)[2]->descr(), std::optional<std::string>("Shirts"));
 }
 
+// The shares are taken of the figures left by the club: the same 40 of brand B1 is 80 percent of all
+// sales, but 100 percent of those of CL1.
+TEST_F(DashboardOfflineTest, GroupedSalesTakeTheirSharesWithinTheClub) {
+    const std::string none = NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("noneCode");
+    struct Shown {
+        std::string key;
+        double value;
+        double share;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> club;
+        std::vector<Shown> shown;
+    };
+    const std::vector<Case> cases{
+        {"every club",
+         std::nullopt,
+         {{"brand.B1", 40, 80}, {"brand.B2", 10, 20}, {"cat1.C1", 40, 80}, {"cat1.C2", 10, 20},
+          {"cat2." + none, 50, 100}, {"cat3." + none, 50, 100}, {"cat4." + none, 50, 100}}},
+        {"a club of one brand",
+         std::string("CL1"),
+         {{"brand.B1", 40, 100}, {"cat1.C1", 40, 100}, {"cat2." + none, 40, 100}, {"cat3." + none, 40, 100},
+          {"cat4." + none, 40, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figures grouped = DashboardObject::getGroupedDashboardDataFromArray(sales(c.club));
+        ASSERT_EQ(grouped.size(), c.shown.size());
+        for (std::size_t i = 0; i < grouped.size(); ++i) {
+            EXPECT_EQ(grouped[i]->groupCode(), c.shown[i].key);
+            EXPECT_DOUBLE_EQ(grouped[i]->value().value_or(-1), c.shown[i].value);
+            EXPECT_DOUBLE_EQ(grouped[i]->percentage().value_or(-1), c.shown[i].share);
+        }
+    }
+}
+
+TEST_F(DashboardOfflineTest, TheFlagChoosesTheSourceAndPassesTheArguments) {
+    ns::Error error;
+    for (const std::optional<std::string>& club : {std::optional<std::string>(), std::optional<std::string>("CL1")})
+        EXPECT_EQ(texts(DashboardObject::getDashboardDataOnline(false, 1, club, from(), to(), &error)),
+                  texts(sales(club)));
+    // The dates are passed on too: two documents in December, none in the first days of January.
+    const Figures december = DashboardObject::getDashboardDataOnline(false, 4, std::nullopt, from(), to(), &error);
+    const Figures january = DashboardObject::getDashboardDataOnline(false, 4, std::nullopt, at("2020-01-01 00:00:00"),
+                                                                    at("2020-01-02 00:00:00"), &error);
+    ASSERT_EQ(december.size(), 4u);
+    ASSERT_EQ(january.size(), 4u);
+    EXPECT_EQ(december[0]->qty(), std::optional<double>(2));
+    EXPECT_EQ(january[0]->qty(), std::optional<double>(0));
+    EXPECT_TRUE(DashboardObject::getDashboardDataOnline(false, 3, std::nullopt, from(), to(), &error).empty());
+    // No attendance is open, so the online source has nothing; the local sales must not stand in for it.
+    EXPECT_TRUE(DashboardObject::getDashboardDataOnline(true, 1, std::nullopt, from(), to(), &error).empty());
+    EXPECT_FALSE(error.isSet());
+}
+
 TEST_F(DashboardOfflineTest, KeyFiguresCountDocumentsAndKnownCustomers) {
     const Figures kpi = DashboardObject::getOfflineDataForType(4, std::nullopt, from(), to(), nullptr);
     ASSERT_EQ(kpi.size(), 4u);
